The Topics list gives its delegates nothing ready for a screen reader. Depth is conveyed by indentation, the expand state by an icon, and nothing says in words what activating a row does.

Please let a row supply this itself, under the names `accessibleText` and `accessibleDescription`. The first should give the topic name, the ayat count, the level for rows below the top one, and expanded or collapsed for rows that can expand. The second should say whether activating the row shows or hides its sub-topics, opens the topic, or has no ayat to open. Existing values must stay the same.

The model exposes each row as separate values aimed at drawing. The names in `roleNames()` include `expanded`, `countText`, `indent`, `nameWeight` and `lastInCard`, and a sighted user combines these at a glance. A screen reader needs a sentence, and no value here is one. If a view asks `data()` for `Qt::AccessibleTextRole` today, the request falls to the `default` branch and gets an invalid `QVariant`.

A delegate could assemble the sentence in QML from the separate values. I prefer to do it in the model, because the model already composes display text such as "%1 ayat", and because the wording depends on several row properties at once. It can then be checked in a plain C++ test without loading a view. The delegate still has to bind its accessible name and description to the new values, which is a separate step outside this model.

For the roles I use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. They exist for this purpose, and the model's own roles start at `Qt::UserRole + 1`, so the numbers cannot collide. The `Roles` enum therefore needs no new members. QML looks roles up by name, so both also need entries in `roleNames()`, as `accessibleText` and `accessibleDescription`.

The text starts with the topic name, so that someone moving quickly through the list hears the distinguishing part first. The count comes next and must agree with the visible one, so I move the "%1 ayat" expression into a helper that serves both `CountTextRole` and the spoken text. The string returned for `CountTextRole` is unchanged. The level follows for rows below the top, counted from one: a row with `depth` 1 is announced as level 2. I leave it out for top-level rows, where it would repeat "level 1" without telling the listener much. The expand state comes last, and only for expandable rows, because calling a plain row "collapsed" would promise children that it does not have.

The description has four cases. An expandable row shows or hides its sub-topics depending on `expanded`. For a plain row, `enabled()` is true exactly when its branch has ayahs, so that call separates "Opens the topic" from "Has no ayat to open". Testing `expandable` first matters, because `enabled()` is also true for an expandable row whose branch has no ayahs, and such a row does not open anything.

Take an expandable, collapsed topic named "Fasting" at `depth` 1 with 12 entries in `verseIds`. At present both accessible roles give an invalid `QVariant`. With the new cases the text is "Fasting, 12 ayat, level 2, collapsed" and the description is "Shows its sub-topics". Once the row is expanded they become "Fasting, 12 ayat, level 2, expanded" and "Hides its sub-topics". A plain top-level topic "Dreams" with no ayahs gives "Dreams, 0 ayat" and "Has no ayat to open".

Since the spoken strings depend on `expanded`, they have to be refreshed after a toggle. `toggled()` already emits `dataChanged` for the toggled row without a role list, which Qt treats as a change to every role, so bindings to the new values are re-read with no extra signal. The comment above that emit lists only the expand icon and the end of the card as the reasons for it. I extend it, so that nobody later narrows the signal to those two roles and leaves stale speech behind.

A test should pin down the exact text and description for a collapsed and an expanded row, a plain row with ayahs and a plain row without any, with at least one of them below the top level. It should also check that `roleNames()` maps the two Qt roles to the new names, that `countText` still reads as before, and that the `dataChanged` signal after a toggle covers the toggled row with an empty role list.

@@ -84,6 +84,35 @@
     return rows;
 }
 
+namespace {
+
+// Shared by the visible count and the spoken one, so that the two always agree.
+QString countText(const QuranTopicRow &row) { return QStringLiteral("%1 ayat").arg(row.verseIds.size()); }
+
+// The row as a screen reader says it. The name comes first, so that a listener moving through the
+// list can skip the rest; indentation and the expand icon are put into words.
+QString accessibleText(const QuranTopicRow &row)
+{
+    QString text = row.topic.name + QStringLiteral(", ") + countText(row);
+    // Levels are counted from one; a root is left without, as most lists are read at the top.
+    if (!row.isRoot())
+        text += QStringLiteral(", level %1").arg(row.depth + 1);
+    if (row.expandable)
+        text += row.expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    return text;
+}
+
+// What activating the row does. Expandable rows are told apart first, because they count as
+// enabled even when their branch has no ayahs.
+QString accessibleDescription(const QuranTopicRow &row)
+{
+    if (row.expandable)
+        return row.expanded ? QStringLiteral("Hides its sub-topics") : QStringLiteral("Shows its sub-topics");
+    return row.enabled() ? QStringLiteral("Opens the topic") : QStringLiteral("Has no ayat to open");
+}
+
+} // namespace
+
 int QuranTopicRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant QuranTopicRowsModel::data(const QModelIndex &index, int role) const
@@ -105,7 +134,7 @@
     case ExpandedRole:
         return row.expanded;
     case CountTextRole:
-        return QStringLiteral("%1 ayat").arg(row.verseIds.size());
+        return countText(row);
     case EnabledRole:
         return row.enabled();
     case IndentRole:
@@ -118,6 +147,10 @@
         // A card ends where the next row is a root or the list ends, so the answer for a row
         // depends on its neighbour.
         return index.row() + 1 == m_rows.size() || m_rows[index.row() + 1].isRoot();
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -129,7 +162,10 @@
             {IsRootRole, "isRoot"},         {ExpandableRole, "expandable"}, {ExpandedRole, "expanded"},
             {CountTextRole, "countText"},   {EnabledRole, "rowEnabled"},  {IndentRole, "indent"},
             {NameWeightRole, "nameWeight"}, {NameSizeRole, "nameSize"},
-            {LastInCardRole, "lastInCard"}};
+            {LastInCardRole, "lastInCard"},
+            // Qt's own roles, named here because QML finds a role only by its name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void QuranTopicRowsModel::reset(QList<QuranTopicRow> rows)
@@ -157,7 +193,8 @@
     } else {
         m_rows = std::move(rows);
     }
-    // Its expand icon, and whether the card ends with it.
+    // Its expand icon, whether the card ends with it, and the accessible texts, which speak of the
+    // expanded state.
     emit dataChanged(index(row), index(row));
 }
 
